When WriteFileAtomically fails on Windows, the error can give the wrong reason, and the failed write can leave its temporary file behind. If a missing folder cannot be created, the error says that the path was not found, not why the folder could not be made. If a write reports success but stores no bytes, the reason is whatever error happened to be recorded earlier. If flushing fails, the temporary file stays open and remains on disk. Failed writes should report the error that stopped them and clean up their temporary file. Successful writes must behave as before.

WriteFileAtomically makes the missing folders, creates a new temporary file, writes and flushes the bytes, and moves the file over the target. The header promises a std::runtime_error that names the path and the reason. In three of these steps the present code either reports the wrong reason or fails to clean up after itself. All three concern what a failed write tells the caller and what it leaves on disk, so I treat them as one problem.

The first case is the flush. The condition is !::FlushFileBuffers(h) || !::CloseHandle(h), and the || short-circuits. When the flush fails, CloseHandle is therefore never called. The branch then calls DeleteFileW on temp while the handle is still open. The file was opened with a share mode of 0, so Windows refuses that delete, and its result is not checked. The process leaks a handle and the folder keeps a temporary file that cannot be deleted while the handle is open.

The header says that new files of stopped writes are removed once they are older than kStaleWriteFileSeconds, which is 60. That does not help here, because a later write in the same process cannot delete the file while the leaked handle is open either. The file can only go after the program has ended and a later write sweeps the folder.

The second case is the folder. MakeFolders discards every result of CreateDirectoryW, and its comment says that the file creation reports a real problem. It does report that something is wrong, but not the cause. Take C:\a\b\Lake.ini, where C:\a exists but the user may not create anything in it. CreateDirectoryW for C:\a\b fails with ERROR_ACCESS_DENIED, which is dropped. CreateFileW then fails with ERROR_PATH_NOT_FOUND, and that is what the user reads. With the new code the same input reports ERROR_ACCESS_DENIED, which tells the user what to fix.

The third case is the write loop. Its error branch covers both a failed WriteFile and a successful call that leaves w at 0, and it asks GetLastError in both. After a successful call that value has no defined meaning for the write. It may be an error from an earlier step, such as a folder that already existed, or it may be 0, which would describe success. This outcome is unlikely on a local disk, but the code already handles it, so the reason it gives should make sense. I use ERROR_WRITE_FAULT there and keep GetLastError for the call that really failed.

For the cleanup I could simply add a CloseHandle to the flush branch. That would cure the leak, but closing and deleting would still be spelled out by hand at each failure, and it is exactly this repetition that let one branch go wrong. I prefer a small local class, TNewFile, that owns the handle and the path. Its destructor closes the file first and then deletes it, unless the file has already taken the target's name. Since fail throws, unwinding the stack does the cleanup wherever the failure happens.

Three details of the class matter. Create sets m_exists only when CreateFileW with CREATE_NEW succeeds, so a name that was already taken belongs to another write and is never deleted by this one. MoveOver clears m_exists only after MoveFileExW succeeds, because from then on the temporary name no longer exists. Close resets the handle before it returns, so the destructor cannot close it a second time.

The timing of GetLastError also needs care, because the destructor makes system calls of its own. Each error code is read immediately after the call that failed and is passed to fail by value. On a failure the destructor runs only during unwinding, after the exception has been built, so the cleanup cannot replace the reason that is reported.

For the folders, throwing on the first CreateDirectoryW failure would be wrong. The call also fails for folders that already exist, and for a share or a folder with restricted rights the code is not necessarily ERROR_ALREADY_EXISTS. After a failure I therefore ask GetFileAttributesW whether the prefix is a folder. If it is, any error remembered so far is cleared. If it is not, the error is kept, but only when none is held yet, because failures further down are merely consequences of the first one.

This rule gives the right result for deeper paths. With C:\a\b\c\Lake.ini and the same rights as before, C:\a is found to be a folder, C:\a\b fails with ERROR_ACCESS_DENIED, and C:\a\b\c fails with ERROR_PATH_NOT_FOUND. MakeFolders returns ERROR_ACCESS_DENIED. For a path under a share, the server prefix alone cannot be created, but finding the share or a folder below it clears that error again.

I still do not let a MakeFolders error stop the write by itself. The file creation remains the judge of whether the folder is usable, and the remembered error replaces its code only when that code is ERROR_PATH_NOT_FOUND. A folder whose attributes cannot be read but which accepts files thus keeps working. An error such as an unreachable network path is also passed on unchanged.

The retry over fresh names keeps its limit of 100 and its rule that only ERROR_FILE_EXISTS is retried. Starting created at ERROR_FILE_EXISTS lets one variable drive the loop, and if all 100 names are taken that same code is reported, as it is today. The message also keeps its form, with "write" for the early steps and "replace" for the move, so only the reason after the path can differ. The settings and wallpaper writers call this function in the same way as before and need no change.

A Windows test can pin the folder case without special rights by placing a plain file where a folder is needed, for example a file named x and a target of x\Lake.ini. The exception should name the path, x should keep its contents, and the reason should be the one for the name that is already taken. That relies on CreateFileW answering ERROR_PATH_NOT_FOUND below a plain file, which it probably does but which the test should confirm. A folder that denies creation covers the ERROR_ACCESS_DENIED example.

For the cleanup, a test can make the move fail by using an existing folder as the target. It can then check that no name accepted by IsWriteFileName remains. The present code already passes that check, so it guards the new class against regressions. A flush failure and a zero-byte write are hard to provoke from a test without replacing the system calls, so those two rest on reading the code. A normal write over an old file should still leave exactly the new bytes and no temporary file.

@@ -3,8 +3,9 @@
  * folders, and writes files there by replacing them whole. WriteFileAtomically first makes any
  * missing folders and sweeps out temporary files left by stopped writes. It then writes the bytes
  * to a new temporary file, flushes it and moves it over the target. Every failure throws
- * std::runtime_error carrying the path and the system's message. MayCreateFilesIn tests a folder
- * by making a file that deletes itself when closed.
+ * std::runtime_error carrying the path and the system's message for the step that failed; the
+ * temporary file is closed and deleted on the way out. MayCreateFilesIn tests a folder by making
+ * a file that deletes itself when closed.
  */
 #include "os/uUserFiles.h"
 
@@ -38,7 +39,10 @@
   return cut == std::string::npos ? 0 : cut + 1;
 }
 
-void MakeFolders(const std::string& folder) {
+// Makes the missing folders of a path. Returns ERROR_SUCCESS when the last one is there, else the
+// error of the first folder that could not be made; those below it fail only as a consequence.
+DWORD MakeFolders(const std::string& folder) {
+  DWORD error = ERROR_SUCCESS;
   for (size_t at = 0; at < folder.size(); ++at) {
     // Each prefix ending just before a separator is created, from the root down.
     at = folder.find_first_of("\\/", at);
@@ -46,10 +50,19 @@
     // A leading separator and a drive such as "C:" are skipped, since neither can be created.
     if (at == 0 || folder[at - 1] == ':') continue;
     const std::wstring part = WidePath(folder.substr(0, at));
-    // Failures, such as a folder that already exists, are ignored here; the file creation that
-    // follows reports a real problem.
-    if (!part.empty()) ::CreateDirectoryW(part.c_str(), nullptr);
-  }
+    if (part.empty()) continue;
+    const DWORD made = ::CreateDirectoryW(part.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    // The call also fails for a folder that already exists, and not always with
+    // ERROR_ALREADY_EXISTS, so the attributes decide whether the folder is there.
+    const DWORD attributes = ::GetFileAttributesW(part.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (made == ERROR_SUCCESS || isFolder) {
+      error = ERROR_SUCCESS;
+    } else if (error == ERROR_SUCCESS) {
+      error = made;
+    }
+  }
+  return error;
 }
 
 // Removes the new files of earlier writes that stopped half-way: our name
@@ -80,6 +93,48 @@
   ::FindClose(find);
 }
 
+// The temporary file of one write. The destructor closes it and, unless it has taken the target's
+// name, deletes it, so a write that throws at any step leaves no open handle and no file behind.
+class TNewFile {
+ public:
+  TNewFile() = default;
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+  ~TNewFile() {
+    // Closing comes first: the file is opened unshared, so it cannot be deleted while it is open.
+    Close();
+    if (m_exists) ::DeleteFileW(m_path.c_str());
+  }
+
+  HANDLE Handle() const { return m_handle; }
+
+  // Create, Close and MoveOver return ERROR_SUCCESS or the system's error for that step.
+  DWORD Create(const std::wstring& path) {
+    m_path = path;
+    m_handle = ::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A name that was already taken is another write's file and is not ours to delete.
+    m_exists = m_handle != INVALID_HANDLE_VALUE;
+    return m_exists ? ERROR_SUCCESS : ::GetLastError();
+  }
+  DWORD Close() {
+    if (m_handle == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    const HANDLE h = m_handle;
+    m_handle = INVALID_HANDLE_VALUE;
+    return ::CloseHandle(h) ? ERROR_SUCCESS : ::GetLastError();
+  }
+  DWORD MoveOver(const std::wstring& target) {
+    if (!::MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ::GetLastError();
+    m_exists = false;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::wstring m_path;
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+  bool m_exists = false;  // under m_path, made by Create
+};
+
 std::string SystemMessage(DWORD error) {
   wchar_t* text = nullptr;
   ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -123,7 +178,7 @@
   const size_t name = NameStart(path);
   // A bare name is written in the current folder.
   const std::string folder = name == 0 ? std::string(".\\") : path.substr(0, name);
-  MakeFolders(folder);
+  const DWORD folderError = MakeFolders(folder);
   const auto fail = [&](const char* what, DWORD error) {
     throw std::runtime_error("Cannot " + std::string(what) + " " + path + ": " + SystemMessage(error));
   };
@@ -132,42 +187,31 @@
   if (target.empty()) fail("write", ERROR_INVALID_NAME);
   // The sweep runs before this write's own temporary file exists.
   RemoveStaleWriteFiles(folder);
-  std::wstring temp;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  // Up to 100 fresh names are tried; only a name already taken is retried, and any other error
-  // throws.
-  for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = WidePath(folder + NewWriteFileName());
-    h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) fail("write", ::GetLastError());
-  }
-  if (h == INVALID_HANDLE_VALUE) fail("write", ERROR_FILE_EXISTS);
+  TNewFile temp;
+  DWORD created = ERROR_FILE_EXISTS;
+  // Up to 100 fresh names are tried; only a name already taken is retried.
+  for (int attempt = 0; attempt < 100 && created == ERROR_FILE_EXISTS; ++attempt)
+    created = temp.Create(WidePath(folder + NewWriteFileName()));
+  // When the folder is missing because it could not be made, the reason for that is the one to
+  // report.
+  if (created == ERROR_PATH_NOT_FOUND && folderError != ERROR_SUCCESS) created = folderError;
+  if (created != ERROR_SUCCESS) fail("write", created);
   for (size_t done = 0; done < bytes.size();) {
     DWORD w = 0;
-    if (!::WriteFile(h, bytes.data() + done, DWORD(std::min<size_t>(bytes.size() - done, 1u << 30)), &w, nullptr) ||
-        w == 0) {
-      const DWORD e = ::GetLastError();
-      ::CloseHandle(h);
-      ::DeleteFileW(temp.c_str());
-      // The handle is closed and the partial file deleted before throwing, so a failed write
-      // leaves the target untouched.
-      fail("write", e);
-    }
+    const DWORD size = DWORD(std::min<size_t>(bytes.size() - done, 1u << 30));
+    // A failed write leaves the target untouched; temp removes the partial file.
+    if (!::WriteFile(temp.Handle(), bytes.data() + done, size, &w, nullptr)) fail("write", ::GetLastError());
+    // A call that succeeds without storing anything sets no error of its own to ask for.
+    if (w == 0) fail("write", ERROR_WRITE_FAULT);
     done += w;
   }
   // Flushing before the move makes the new bytes durable before they take the target's name.
-  if (!::FlushFileBuffers(h) || !::CloseHandle(h)) {
-    const DWORD e = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
-    fail("write", e);
-  }
-  // One replacing move means a reader sees either the old file or the whole new one; if it fails,
-  // the temporary file is removed.
-  if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD e = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
-    fail("replace", e);
-  }
+  if (!::FlushFileBuffers(temp.Handle())) fail("write", ::GetLastError());
+  const DWORD closed = temp.Close();
+  if (closed != ERROR_SUCCESS) fail("write", closed);
+  // One replacing move means a reader sees either the old file or the whole new one.
+  const DWORD moved = temp.MoveOver(target);
+  if (moved != ERROR_SUCCESS) fail("replace", moved);
 }
 
 }  // namespace kx
